The memory map lists the blocks page by page, but it only moves forward. Whatever key is pressed at a pause brings the next page, or closes the map once the last block is listed, so a user who passes a block too quickly has to leave the map and open it again. Page Up should bring back the page before the current one, from a full page as well as from the last one. With no earlier page, Page Up should list the first page again instead of advancing or closing. Other keys should keep doing what they do today.

The listing loop in `memory` walks the chain and prints one block per row, from `first_row`, which is 7, to `last_row`, which is 18, so a page holds twelve blocks. It waits for a key in two places. When `scan_mcb` returns 0x82 for the last block, it calls `bioskey(0)`, releases the window and returns. When `y` goes past `last_row`, it calls `bioskey(0)`, blanks the rows and carries on from the next block. Both calls throw away the key code, so no key can mean anything but "go on".

Going back also needs information that the loop does not keep. By the time a page is full, `start_seg` has already been overwritten with `next_block_seg`, so the segment where the page began is lost. The chain cannot supply it either: `scan_mcb` hands back a next segment and an owner, and neither leads to the block before. The loop therefore has to remember where each page started.

I keep `page_seg`, the first block of the page being shown, and `earlier_pages`, a vector with the first blocks of the pages before it. Going forward pushes `page_seg` and sets it to the new `start_seg`; going back pops the vector into `page_seg` and lists from there. I considered walking again from `firstpsp` and counting blocks up to the wanted page. That needs a page counter and a second walk with its own handling of a broken chain, whereas the stored segments let the existing loop do all the reading. A fixed array would need a limit on the number of pages, and the chain gives no natural one.

The two waits become one. After a row is printed, a block that is not the last advances `start_seg`, and the loop continues while `y` is still within the page. Otherwise the page is full or the chain has ended, and the key decides what happens. This way Page Up is handled once for both situations. The row blanking is needed in either direction, so it moves into a small helper, `clear_list`, with the same `%63s` at column 7.

Take a chain of 15 blocks. Today the first page shows 12 blocks, any key brings the remaining 3, and Page Up there closes the map like any other key. With the change, Page Up on the second page pops the first page's segment, blanks the rows and lists the 12 blocks again. Enter then brings back the 3 blocks, and another Enter closes the map.

The edge worth settling is Page Up with nothing before the current page. Treating it as an ordinary key would mean that someone paging back one press too far is thrown forward again, so `page_seg` stays as it is and the first page is simply redrawn. The visible consequence is that a map of 5 blocks, which Page Up closes today, now stays open until another key is pressed. A chain of exactly 12 blocks still ends on row 18 with 0x82, so it takes the last-block branch and does not produce an empty second page.

`bioskey` returns the scan code in the high byte and the character in the low byte, so Page Up is 0x4900, with no character. Going back reads the control blocks again, so a chain that has broken in the meantime still ends in `map_error`. The calling side keeps its contract: `memory` still finishes by releasing the window and leaving the redraw to the caller. The heading texts do not change, so the screen itself does not announce the key; a hint would belong with the other texts.

Tests should queue keys over a chain of more than 12 blocks. One should send a key, Page Up, and check that row 7 shows the first block again and that the rows below the short page are filled. Another should press Page Up on the first page and check that the next ordinary key leads to the second page. A third should cover a single-page map, where Page Up leaves it open and the following key closes it.

@@ -1,4 +1,6 @@
 #include "memmap/memory_map.h"
+
+#include <vector>
 
 #include "pc/attributes.h"
 #include "pc/console.h"
@@ -17,10 +19,19 @@
 constexpr std::uint16_t psp_env_word = 0x2C;
 constexpr std::uint16_t env_scan_limit = 0x8000;
 constexpr int first_row = 7, last_row = 18;  // the list's rows in the window
+constexpr int key_page_up = 0x4900;          // scan code 49h, no character
 
 // Whether seg:off up to seg:off + len - 1 lies inside the megabyte, unwrapped.
 bool in_megabyte(std::uint16_t seg, std::uint32_t off, std::uint32_t len) {
     return (std::uint32_t{seg} << 4) + off + len <= real_memory_size;
+}
+
+// Blanks the list's rows for another page.
+void clear_list() {
+    for (int row = first_row; row <= last_row; ++row) {
+        gotoxy(7, row);
+        cprintf("%63s", "");  // every column a line can reach, up to the frame
+    }
 }
 
 // The broken chain and the missing chain end alike: the map's cells are not
@@ -100,6 +111,8 @@
         map_error();
         return;
     }
+    std::uint16_t page_seg = start_seg;        // the first block of the page shown
+    std::vector<std::uint16_t> earlier_pages;  // those of the pages before it, in order
     y = first_row;
     for (;;) {
         ret = scan_mcb(start_seg, &next_block_seg, &owner_psp);
@@ -116,20 +129,28 @@
         gotoxy(9, y);
         cprintf("%4X:0000           %4X        %.29Fs\n", start_seg, seg_length, file_spec);
         ++y;
-        if (ret == 0x82) {
-            bioskey(0);
+        bool last_block = ret == 0x82;
+        if (!last_block) {
+            start_seg = next_block_seg;
+            if (y <= last_row) continue;
+        }
+
+        // The page is full or the chain is at its end: the key decides.
+        if (bioskey(0) == key_page_up) {
+            if (!earlier_pages.empty()) {
+                page_seg = earlier_pages.back();
+                earlier_pages.pop_back();
+            }
+            start_seg = page_seg;  // with no page before it, the first one again
+        } else if (last_block) {
             release_window();
             return;
+        } else {
+            earlier_pages.push_back(page_seg);
+            page_seg = start_seg;
         }
-        start_seg = next_block_seg;
-        if (y > last_row) {
-            bioskey(0);
-            for (int row = first_row; row <= last_row; ++row) {
-                gotoxy(7, row);
-                cprintf("%63s", "");  // every column a line can reach, up to the frame
-            }
-            y = first_row;
-        }
+        clear_list();
+        y = first_row;
     }
 }
 
